The menu tests check the order in which hooks and callbacks run, but not what the menu looks like when they run. A callback that came while input is still blocked would pass the order cases. Please make the tests pin the menu's state, whether its object is active and whether input is blocked: for the callback in the order cases, and for the hooks of shows and hides, both immediate and with a transition. Please also cover a hide that interrupts a running show, because a show interrupting a hide is the one direction named today. Screens rely on these moments, so a shift should fail a test.

The order test passes `Note("callback")` to each request, and that callback only appends a string to `journal`. The journal therefore answers one question: which entry came before which. It says nothing about the menu at the moment the entry was written, so the test cannot tell a callback that runs after the menu has settled from one that runs just before.

Take the case of a show with a transition. When the transition ends, the callback should find the menu `Shown`, with an active object and with input open. Suppose the end step called back first and released its block afterwards. The journal would still hold the callback entry in the same place, and a check made after all the frames have run would find the block released. The present lines would pass on both the right and the wrong behaviour.

This matters because of what a screen does in these places. Game screens derive from `Menu` and override its four hooks, and the header `menu.h` documents precisely where the state change, the activation and the block fall relative to them. For a show with a transition it gives `Show`, then the start hook, then activation, then the block. A screen that starts its own work in `OnShowStart` depends on that sequence, so it deserves a check of its own.

I want one small value that describes such a moment. `Sight` holds the state, whether the object is active and whether the manager is blocked, and `Look` reads all three from a menu and its manager. Comparing the three together is better than three separate expectations, because one failure then shows the whole situation. A `PrintTo` overload keeps that failure readable, since gtest would otherwise print the struct's raw bytes.

For the order cases the expectation needs no new column in the table. Whenever a callback runs there, the request has been completed, so the callback should find `endState`, an object that is active exactly when that state is `Shown`, and no block. I can derive this from the field that exists, and only the comment on `endState` has to grow. The callback still pushes the same string into the journal, so both order comparisons keep their meaning.

With the new callback, the faulty end step from before gives a different result. `Look` would return `Shown`, active and blocked, while the expected `Sight` is `Shown`, active and not blocked, so the comparison fails at the moment of the fault. With the documented order, both sides are `Shown`, active and not blocked. For a hide they are `Hidden`, inactive and not blocked.

The hooks need a different way in, because they are protected virtual functions and not arguments of the request. `WatchingMenu` derives from `JournalMenu`, calls the base hook first so that the journal stays complete, and then stores the current `Sight` under the hook's name. The fixture's `AddMenu` is already a template over the menu class, so a test can ask for this menu without any change to the fixture.

I considered writing the state into the journal strings instead. That would change the text of each entry and force the expected lists to be rewritten, and it would mix two questions in one comparison. Keeping the order in the journal and the circumstances in `sights` leaves the present expectations exactly as they are.

A menu that starts shown runs its show hooks during start-up, before the test has a manager to hand over. `Keep` therefore does nothing while `manager` is null, and recording begins with the first request after the test sets it. A hook that never ran has no entry, so reading it through `sights[...]` gives a default `Sight` with the state `NotInit`. None of the expected values uses that state, so a missing hook fails the comparison and cannot slip through.

For the transition case, the values follow the documented order. In `OnShowStart` the menu is in `Show`, inactive and not blocked, and as soon as `Show` returns it is in `Show`, active and blocked. In `OnHideStart` it is in `Hide`, active and not blocked, and after `Hide` returns only the block has changed. The end hooks find `Shown`, active and open, or `Hidden`, inactive and open. Fifteen frames of 0.02 s make 0.3 s, which is longer than the 0.2 s of either fade.

An immediate request behaves differently, and a test should state the contrast. There the result is in place before the start hook, so `OnShowStart` and `OnShowEnd` both find `Shown` and an active object, while `OnHideStart` and `OnHideEnd` both find `Hidden` and an inactive one. I give this menu both fades as well, so the test also shows that an immediate request takes no block from a transition it does not play.

The test in which a show interrupts a hide gains two checks. Its menu has not been deactivated, because the hide never reaches its end, so `OnShowStart` finds an active object, unlike the start of a fresh show. The end hook should find `Shown`, active and open. At the interrupted start I compare the state and the active flag but not the block: the header says that the older transition's block is released, but not whether that happens before or after the new start hook.

The opposite direction deserves the same treatment. A hide during a show should stop the show, so the show's callback must not run and its end hooks must not appear in the journal. Five frames put the hide at 0.1 s, halfway through the 0.2 s slide. Right after the call the block count must be 1, because a count of 2 would mean that the show's block had been left behind. Twenty more frames cover 0.4 s, enough for the hide and for the old show, whose end would otherwise set `Shown` again.

All of these expectations rest on the sequence documented in `menu.h` and on the manager's rule that a newer transition stops the older one. None of them depends on an intermediate alpha or position, so a different curve would not disturb them. The additions need `<map>`, `<ostream>` and `<string>`, and the comment at the top should name the new subject and both directions of interruption.

@@ -1,6 +1,11 @@
-// A menu's state machine: hook and callback orders, requests that are ignored or answered at once,
-// which transition plays, a show cutting a hide short, and where a hidden menu rests.
+// A menu's state machine: hook and callback orders and what each of them finds when it runs,
+// requests that are ignored or answered at once, which transition plays, a show and a hide cutting
+// each other short, and where a hidden menu rests.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "menu_fixture.h"
 
@@ -8,6 +13,56 @@
 namespace {
 
 using States = Menus::Menu::States;
+
+// What a hook or a callback finds at the moment it runs.
+struct Sight {
+  States state = States::NotInit;
+  bool active = false;
+  bool blocked = false;
+  bool operator==(const Sight&) const = default;
+};
+
+// Called by gtest for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Sight& sight, std::ostream* out) {
+  *out << "state " << static_cast<int>(sight.state) << (sight.active ? ", active" : ", inactive")
+       << (sight.blocked ? ", blocked" : ", open");
+}
+
+Sight Look(const Menus::Menu& menu, const Menus::MenuManager& manager) {
+  return {menu.State(), menu.gameObject().activeSelf(), manager.IsBlocked()};
+}
+
+// Keeps what each hook found the last time it ran. The journal pins the order of the hooks, but
+// not how far the request has come when one of them runs.
+class WatchingMenu : public JournalMenu {
+ public:
+  // Set by the test after Start; hooks that run before that are not kept.
+  const Menus::MenuManager* manager = nullptr;
+  std::map<std::string, Sight> sights;
+
+ protected:
+  void OnShowStart() override {
+    JournalMenu::OnShowStart();
+    Keep("OnShowStart");
+  }
+  void OnShowEnd() override {
+    JournalMenu::OnShowEnd();
+    Keep("OnShowEnd");
+  }
+  void OnHideStart() override {
+    JournalMenu::OnHideStart();
+    Keep("OnHideStart");
+  }
+  void OnHideEnd() override {
+    JournalMenu::OnHideEnd();
+    Keep("OnHideEnd");
+  }
+
+ private:
+  void Keep(const std::string& hook) {
+    if (manager) sights[hook] = Look(*this, *manager);
+  }
+};
 
 // One request made to a single menu, with the expected journal split in two: entries written
 // inside the call and entries added by later frames. The split shows whether a request is answered
@@ -23,7 +78,8 @@
   std::function<void(Menus::Menu&, std::function<void()>)> request;
   Strings duringCall;  // journal right after the call
   Strings atEnd;       // what the transition's end adds
-  // Must be Shown or Hidden, since the test also derives from it whether the object is active.
+  // Must be Shown or Hidden, since the test also derives from it whether the object is active and
+  // what the callback finds.
   States endState;
 };
 
@@ -39,7 +95,12 @@
   Menus::MenuManager& m = Start();
   // Removes the show hooks that a menu starting shown wrote during start-up.
   journal.clear();
-  c.request(a, Note("callback"));
+  c.request(a, [&] {
+    journal.push_back("callback");
+    // Whoever is called back may rely on a finished request: the end state is set, the object
+    // matches it and input is open again.
+    EXPECT_EQ(Look(a, m), (Sight{c.endState, c.endState == States::Shown, false}));
+  });
   EXPECT_EQ(journal, c.duringCall);
   // Cleared between the two checks so that the second list holds only what the following frames
   // add.
@@ -170,6 +231,64 @@
   EXPECT_FALSE(m.IsBlocked()) << "autoBlock off";
 }
 
+TEST_F(MenuTest, TheHooksOfATransitionRunOutsideItsBlock) {
+  WatchingMenu& a = AddMenu<WatchingMenu>("A");
+  a.transitionIn = &fadeIn;
+  a.transitionOut = &fadeOut;
+  Menus::MenuManager& m = Start();
+  a.manager = &m;
+  a.Show();
+  // The start hook comes after the state change but before the activation and the block, and both
+  // of those are in place when the call returns.
+  EXPECT_EQ(a.sights["OnShowStart"], (Sight{States::Show, false, false}));
+  EXPECT_EQ(Look(a, m), (Sight{States::Show, true, true}));
+  Step(15);
+  EXPECT_EQ(a.sights["OnShowEnd"], (Sight{States::Shown, true, false}));
+  a.Hide();
+  EXPECT_EQ(a.sights["OnHideStart"], (Sight{States::Hide, true, false}));
+  EXPECT_EQ(Look(a, m), (Sight{States::Hide, true, true}));
+  Step(15);
+  EXPECT_EQ(a.sights["OnHideEnd"], (Sight{States::Hidden, false, false}));
+}
+
+TEST_F(MenuTest, TheHooksOfAnImmediateRequestFindItsResult) {
+  WatchingMenu& a = AddMenu<WatchingMenu>("A");
+  a.transitionIn = &fadeIn;
+  a.transitionOut = &fadeOut;
+  Menus::MenuManager& m = Start();
+  a.manager = &m;
+  // Unlike with a transition, the start hook already finds the end state.
+  a.ShowImmediately();
+  for (const char* hook : {"OnShowStart", "OnShowEnd"})
+    EXPECT_EQ(a.sights[hook], (Sight{States::Shown, true, false})) << hook;
+  a.HideImmediately();
+  for (const char* hook : {"OnHideStart", "OnHideEnd"})
+    EXPECT_EQ(a.sights[hook], (Sight{States::Hidden, false, false})) << hook;
+}
+
+TEST_F(MenuTest, AHideDuringAShowCutsTheShowShort) {
+  WatchingMenu& a = AddMenu<WatchingMenu>("A");
+  a.transitionIn = &slideIn;
+  a.transitionOut = &fadeOut;
+  Menus::MenuManager& m = Start();
+  a.manager = &m;
+  bool showCalledBack = false;
+  a.Show([&] { showCalledBack = true; });
+  Step(5);
+  journal.clear();
+  a.Hide(Note("hidden"));
+  EXPECT_EQ(a.sights["OnHideStart"].state, States::Hide);
+  EXPECT_TRUE(a.sights["OnHideStart"].active);
+  EXPECT_EQ(m.BlockCount(), 1) << "the show's block is released";
+  // Long enough for the old show as well, whose end would have set Shown again.
+  Step(20);
+  EXPECT_FALSE(showCalledBack);
+  EXPECT_EQ(journal, (Strings{"A OnHideStart", "A OnHideStartEvent", "A OnHideEnd",
+                              "A OnHideEndEvent", "hidden"}))
+      << "no show end hooks";
+  EXPECT_EQ(Look(a, m), (Sight{States::Hidden, false, false}));
+}
+
 TEST_F(MenuTest, TheArgumentWinsOverTheMenusTransitionWhichWinsOverTheManagers) {
   JournalMenu& a = AddMenu("A");
   Menus::MenuManager& m = Start();
@@ -209,10 +328,11 @@
 }
 
 TEST_F(MenuTest, AShowDuringAHideCutsTheHideShort) {
-  JournalMenu& a = AddMenu("A", true);
+  WatchingMenu& a = AddMenu<WatchingMenu>("A", true);
   a.transitionOut = &fadeOut;
   a.transitionIn = &slideIn;
   Menus::MenuManager& m = Start();
+  a.manager = &m;
   bool hideCalledBack = false;
   a.Hide([&] { hideCalledBack = true; });
   Step(5);
@@ -220,6 +340,10 @@
   // onwards.
   journal.clear();
   a.Show(Note("shown"));
+  // The hide never got to deactivate the object, so this start hook finds it active, which the
+  // start hook of a show from Hidden does not.
+  EXPECT_EQ(a.sights["OnShowStart"].state, States::Show);
+  EXPECT_TRUE(a.sights["OnShowStart"].active);
   EXPECT_EQ(Position(a), glm::vec2(0, -800)) << "the show begins with its own start values";
   // The count is 1 and not 2: the hide's block is released as the show takes its own. A leftover
   // one would keep the screen blocked for good.
@@ -231,6 +355,7 @@
   EXPECT_EQ(journal, (Strings{"A OnShowStart", "A OnShowStartEvent", "shown", "A OnShowEnd",
                               "A OnShowEndEvent"}))
       << "no hide end hooks";
+  EXPECT_EQ(a.sights["OnShowEnd"], (Sight{States::Shown, true, false}));
   EXPECT_EQ(a.State(), States::Shown);
   EXPECT_TRUE(a.gameObject().activeSelf());
   EXPECT_EQ(Position(a), glm::vec2(0, 0));
